The two-dimensional transform code passes its array description as six loose positional arguments: an input pointer with two strides, and an output pointer with two strides. The row pass, the column pass and the routine joining them repeat this list, and their callers repeat the casts and index reads that fill it. Four of the six are plain int64_t, so swapping a point stride with a row stride compiles silently. Describe the array once and hand it over as a unit, so these signatures and calls are short and hard to get wrong. Results, statuses and exported entries must stay the same.

The two-dimensional code works on one thing, an array with a read side and a write side, yet nothing in it represents that thing. rows_pass, columns_pass and dft2d each take in, is0, is1, out, os0 and os1 as separate parameters, in among the kernel, the node, the range, the buffer and the workspace. That gives rows_pass and dft2d twelve parameters each, and columns_pass thirteen.

The length alone is tiresome, but the types are the real weakness. The strides are four int64_t values, and in both passes first and count follow directly as two more. If a caller gives is1 before is0, the compiler accepts it and the transform reads the wrong elements. Worse, dft2d does not use the same order as the passes it calls: it takes both pointers first and then the four strides, while the passes take a pointer with its strides and then the other pointer with its strides. Anyone editing these calls has to keep two orders in mind.

The callers repeat work as well. dft2d_out, columns_share and rows_share all receive void pointers and two stride arrays, and each one casts in to const E<R> *, casts out to E<R> *, and reads is[0], is[1], os[0] and os[1]. That is the same conversion written three times, and columns_share splits it over two lines in the middle of a longer argument list.

I want a small aggregate, Plane<R>, holding the six values, with the field names the code already uses. Keeping is0, is1, os0 and os1 means the comments above the passes, which say that row j is at in + j is1 and column i at in + i is0, stay correct as they are. The fields are ordered as the passes have them today, each pointer followed by its own strides, and that becomes the only order left.

Three questions about the array can move onto the aggregate. rows_pass computes same from the pointers and both stride pairs, which becomes in_place(). Both passes test is0 == 1 && os0 == 1, rows_pass to decide whether a kernel may run directly and columns_pass to decide whether blocks of width columns are allowed; that becomes unit_points(). And dft2d repeats out, os0, os1 on both sides for its column pass, which becomes written(), the same array read back from where the rows were stored.

For the void-pointer callers I add plane_of<R>, which does the casts and reads the two stride arrays in a single place. dft2d_in does not fit it, because its two strides arrive through two separate pointers, so it fills the aggregate directly with x, *s0 and *s1 on both sides. The slice loop also fills it directly, since its strides come from the frame's first two dims and its pointers are already typed. There I name those two dims once before the loop, which leaves one short line for the slice and one for the call.

I considered passing two smaller records, one per side, since the read and write sides are symmetrical. It would remove a little more repetition, but the two sides differ in constness, so it would need either two types or a type parameter for const, and in_place() and unit_points() both ask about the two sides together. I also considered merely putting the parameters of dft2d into the order the passes use. That would cure the inconsistency but leave the long lists and the repeated casts as they are. One record for the whole array is the smallest step that deals with all three.

Take an out-of-place array with L0 = 8 and L1 = 4, input strides 1 and 8, output strides 1 and 10. Under the present lines rows_pass starts with direct true, same is false because in and out differ, and row 2 is read at in + 16 and written at out + 20. dft2d then calls columns_pass with out, 1, 10, out, 1, 10, so w is the full width. Under the new lines unit_points() is true and in_place() is false, row 2 is again at p.in + 16 and p.out + 20, and written() yields exactly out, 1, 10, out, 1, 10, so w is the same width and block_lines receives the same values.

Now take an in-place array with strides 2 and 16 on both sides. Today direct is false from the start, so row 1 is gathered from in + 16 at stride 2 and scattered back to out + 16 at stride 2. The column pass gets w = 1, and a share starting at column 3 begins at in + 6. With the aggregate, unit_points() is false, which leads to the same gather and scatter, the same w = 1 and the same start at p.in + 6. The cache-size and ordering checks in rows_pass are still reached only when the points are one element apart and the work is in place, as now.

Lifetimes need a moment's care. The passes take the aggregate by const reference, and dft2d hands columns_pass the temporary returned by written(). That temporary lives until the end of the full expression, and the callee finishes inside it, so nothing dangles. Rows now read the strides through the reference instead of from parameters, but each row makes at least one call through the kernel pointer, so I expect no cost that matters.

Outside these routines nothing has to move. Plane and plane_of belong in the unnamed namespace beside the passes, and columns_share, which other files call, keeps its signature. The exported two-dimensional entries and shares take strides through pointers with the point stride first, which is the order plane_of reads, so they pass what they pass today. Buffer sizes, block widths, and the early return when L1 is at most 1 are untouched.

No new behaviour needs a test, but existing behaviour should be pinned where a mistake in filling the fields would show. The most useful case is an out-of-place two-dimensional transform whose input and output row strides differ, with lengths that are not equal, compared against a direct sum. A second case with a point stride above 1 exercises the gathered rows and the single-column path, and running the row and column shares over split ranges should give the same output as the whole transform.

@@ -84,29 +84,50 @@
 
 // ---------------------------------------------------------------- two axes
 
+// A two-dimensional array on the side a pass reads and the side it writes:
+// point i of row j at in + i is0 + j is1 and at out + i os0 + j os1.
+template <class R>
+struct Plane {
+  const E<R> *in;
+  int64_t is0, is1;
+  E<R> *out;
+  int64_t os0, os1;
+  bool in_place() const { return in == out && is0 == os0 && is1 == os1; }
+  // The points of a row one element apart on both sides.
+  bool unit_points() const { return is0 == 1 && os0 == 1; }
+  // The array a pass has written, for the next one to work on in place.
+  Plane written() const { return {out, os0, os1, out, os0, os1}; }
+};
+
+// The plane of an entry's arguments: is and os hold the point stride, then
+// the row stride.
+template <class R>
+Plane<R> plane_of(const void *in, void *out, const int64_t *is, const int64_t *os) {
+  return {static_cast<const E<R> *>(in), is[0], is[1], static_cast<E<R> *>(out), os[0], os[1]};
+}
+
 // Rows first .. first + count - 1: row j at in + j is1 (out + j os1), its
 // points is0 (os0) apart. In place, a planned row with natural order is
 // gathered even at unit stride (its plan would copy it anyway), and a fixed
 // kernel runs in place only while the whole array fits the cache.
 template <class R>
-int64_t rows_pass(DftNode *node, dft_axis_kernel k, const E<R> *in, int64_t is0, int64_t is1, E<R> *out, int64_t os0,
-                  int64_t os1, int64_t first, int64_t count, E<R> *buf, void *ws) {
+int64_t rows_pass(DftNode *node, dft_axis_kernel k, const Plane<R> &p, int64_t first, int64_t count, E<R> *buf,
+                  void *ws) {
   const int64_t L0 = node->length, L1 = node->next_axis ? node->next_axis->length : 1;
-  const bool same = in == out && is0 == os0 && is1 == os1;
-  bool direct = is0 == 1 && os0 == 1;
-  if (direct && same)
+  bool direct = p.unit_points();
+  if (direct && p.in_place())
     direct = node->uses_plan ? node->ordering != DFT_ORDERED
                              : zor_serv_get_cache_size(0) > L0 * int64_t(sizeof(E<R>)) * L1;
   for (int64_t j = first; j < first + count; ++j) {
-    const E<R> *x = in + j * is1;
-    E<R> *y = out + j * os1;
+    const E<R> *x = p.in + j * p.is1;
+    E<R> *y = p.out + j * p.os1;
     if (direct) {
       if (int64_t s = k(const_cast<E<R> *>(x), y, node, ws)) return s;
       continue;
     }
-    gather_complex<R>(L0, x, is0, buf);
+    gather_complex<R>(L0, x, p.is0, buf);
     if (int64_t s = k(buf, buf, node, ws)) return s;
-    scatter_complex<R>(L0, buf, y, os0);
+    scatter_complex<R>(L0, buf, y, p.os0);
   }
   return DFT_NO_ERROR;
 }
@@ -115,12 +136,12 @@
 // in + i is0, its points is1 apart; blocks of `width` columns when the
 // columns are one element apart.
 template <class R>
-int64_t columns_pass(DftNode *node, dft_axis_kernel k, const E<R> *in, int64_t is0, int64_t is1, E<R> *out,
-                     int64_t os0, int64_t os1, int64_t first, int64_t count, int width, E<R> *buf, void *ws) {
+int64_t columns_pass(DftNode *node, dft_axis_kernel k, const Plane<R> &p, int64_t first, int64_t count, int width,
+                     E<R> *buf, void *ws) {
   DftNode *second = node->next_axis;
-  const int w = is0 == 1 && os0 == 1 ? width : 1;
-  return block_lines<R>(second, in + first * is0, is0, is1, out + first * os0, os0, os1, k, count, w, buf,
-                        row_pitch<R>(second->length), ws);
+  const int w = p.unit_points() ? width : 1;
+  return block_lines<R>(second, p.in + first * p.is0, p.is0, p.is1, p.out + first * p.os0, p.os0, p.os1, k, count, w,
+                        buf, row_pitch<R>(second->length), ws);
 }
 
 int block_width(int64_t mode) { return mode == 3 ? 8 : 4; }
@@ -133,12 +154,12 @@
 }
 
 template <class R>
-int64_t dft2d(const E<R> *in, E<R> *out, int64_t is0, int64_t is1, int64_t os0, int64_t os1, dft_axis_kernel k0,
-              dft_axis_kernel k1, DftNode *node, void *ws, int64_t mode, E<R> *buf) {
+int64_t dft2d(const Plane<R> &p, dft_axis_kernel k0, dft_axis_kernel k1, DftNode *node, void *ws, int64_t mode,
+              E<R> *buf) {
   const int64_t L0 = node->length, L1 = node->next_axis ? node->next_axis->length : 1;
-  if (int64_t s = rows_pass<R>(node, k0, in, is0, is1, out, os0, os1, 0, L1, buf, ws)) return s;
+  if (int64_t s = rows_pass<R>(node, k0, p, 0, L1, buf, ws)) return s;
   if (L1 <= 1) return DFT_NO_ERROR;
-  return columns_pass<R>(node, k1, out, os0, os1, out, os0, os1, 0, L0, block_width(mode), buf, ws);
+  return columns_pass<R>(node, k1, p.written(), 0, L0, block_width(mode), buf, ws);
 }
 
 template <class R>
@@ -148,7 +169,7 @@
   LineBuffer<R> buf(buffer_2d<R>(node, width));
   if (!buf.get()) return DFT_MEMORY_ERROR;
   auto *x = static_cast<E<R> *>(data);
-  return dft2d<R>(x, x, *s0, *s1, *s0, *s1, k0, k1, node, ws, *s0 == 1 ? 2 : mode, buf.get());
+  return dft2d<R>({x, *s0, *s1, x, *s0, *s1}, k0, k1, node, ws, *s0 == 1 ? 2 : mode, buf.get());
 }
 
 template <class R>
@@ -156,8 +177,7 @@
                   dft_axis_kernel k1, DftNode *node, void *ws, int64_t mode) {
   LineBuffer<R> buf(buffer_2d<R>(node, block_width(mode)));
   if (!buf.get()) return DFT_MEMORY_ERROR;
-  return dft2d<R>(static_cast<const E<R> *>(in), static_cast<E<R> *>(out), is[0], is[1], os[0], os[1], k0, k1, node,
-                  ws, mode, buf.get());
+  return dft2d<R>(plane_of<R>(in, out, is, os), k0, k1, node, ws, mode, buf.get());
 }
 
 // ---------------------------------------------------------------- odometers
@@ -207,10 +227,11 @@
   Odometer o = slice_odometer(f);
   o.start(first);
   const dft_axis_kernel k0 = kernel_of<R, Fwd>(f.axis[0]), k1 = kernel_of<R, Fwd>(f.axis[1]);
-  for (int64_t s = 0; s < count; ++s, o.advance(1))
-    if (int64_t st = dft2d<R>(in + o.in(), out + o.out(), f.dim[0].in, f.dim[1].in, f.dim[0].out, f.dim[1].out, k0,
-                              k1, node, ws, 2, buf.get()))
-      return st;
+  const Digit &d0 = f.dim[0], &d1 = f.dim[1];
+  for (int64_t s = 0; s < count; ++s, o.advance(1)) {
+    const Plane<R> slice = {in + o.in(), d0.in, d1.in, out + o.out(), d0.out, d1.out};
+    if (int64_t st = dft2d<R>(slice, k0, k1, node, ws, 2, buf.get())) return st;
+  }
   return DFT_NO_ERROR;
 }
 
@@ -404,8 +425,7 @@
     *status = DFT_MEMORY_ERROR;
     return;
   }
-  *status = columns_pass<R>(node, k, static_cast<const E<R> *>(in), is[0], is[1], static_cast<E<R> *>(out), os[0],
-                            os[1], first, count, 4, buf.get(), ws);
+  *status = columns_pass<R>(node, k, plane_of<R>(in, out, is, os), first, count, 4, buf.get(), ws);
 }
 template void columns_share<double>(const void *, void *, const int64_t *, const int64_t *, int64_t, int64_t,
                                     dft_axis_kernel, DftNode *, int64_t *, void *);
@@ -419,8 +439,7 @@
                    dft_axis_kernel k, DftNode *node, void *ws) {
   LineBuffer<R> buf(node->length);
   if (!buf.get()) return DFT_MEMORY_ERROR;
-  return rows_pass<R>(node, k, static_cast<const E<R> *>(in), is[0], is[1], static_cast<E<R> *>(out), os[0], os[1],
-                      first, count, buf.get(), ws);
+  return rows_pass<R>(node, k, plane_of<R>(in, out, is, os), first, count, buf.get(), ws);
 }
 
 
